The drawing checks run in debug and sanitizer builds, and the frame check goes over every quad of every frame. Today it works out pixel boxes even for quads whose corners plainly lie within their bounds, and for spilling quads, whose box is then ignored. The picture check tests pixels one at a time and reads the area shared by its two crossing boxes twice. Make both checks cheaper in these ordinary, fault-free cases, so that such builds stay usable. The faults found, their count and order, the error texts and the return values must stay as they are.

CheckDrawItems is the per-frame cost. For each item it first calls TouchedPixels, which copies the corners into two arrays, tests each coordinate against kFar, runs std::minmax_element twice and then rounds four values with std::ceil and std::floor. Only after that, and after Intersect with the target, does it look at item.spills. A spilling quad therefore pays for a box that nothing uses. A quad that is not spilling pays the same price, although its answer is usually obvious from the corners.

These checks are compiled in when NDEBUG is not defined or in sanitizer builds, as kDrawChecks says, so they probably often run with little or no optimisation. There, small standard library calls and vector indexing remain real function calls. Doing less work per quad and per pixel is therefore a better aim than relying on the compiler to tidy up the present loops.

For the bounds test, I can accept a quad as soon as all four corners lie within item.bounds, edges included. Pixel i has its centre at i + 0.5. If the smallest x is at least bounds.x0, then std::ceil of that x minus 0.5 is at least bounds.x0. If the largest x is at most bounds.x1, then std::floor of that x minus 0.5, plus one, is at most bounds.x1. The same holds for y. Intersecting with the target can only shrink the box or empty it, so Contains would have returned true anyway.

This argument needs the bounds to convert to float exactly and the subtraction of 0.5 not to lose its effect, which holds for coordinates below about eight million. Bounds are cut to the canvas, so real ones are far smaller. Since QuadBounds leaves a pixel of margin, a quad lying well inside the canvas should normally pass this test. A quad cut off at the canvas edge may fail it, and then it simply takes the existing route through TouchedPixels.

Take corners spanning 10 to 12 on both axes, with bounds from 9 to 13. The present code computes the box 10 to 12, intersects it with the target and finds it contained. The new code sees that 10 is at least 9 and 12 is at most 13, and moves on. If the bounds instead end at x 11, the corner at 12 fails the quick test, TouchedPixels gives a box ending at 12, and the fault is counted with the same text as now, provided that the target includes that pixel. A corner at 12.4 with bounds ending at 12 also fails the quick test, but the box still ends at 12, so there is no false fault.

That last case is why the corner test may only accept and must never report. NaN fails every comparison, so such a quad is not accepted early; it reaches TouchedPixels, which returns false and skips the bounds test as today. Moving the item.spills test to the front changes nothing visible either, because a spilling quad could not raise this fault before. The opaque box tests that follow still run for every item.

CheckOpaquePixels has a different cost. It calls image.At and Alpha for each pixel and tests ok on each step, so every pixel costs an index calculation and a branch. One row is contiguous in image.pixels, so I can take a pointer to its start and AND its pixels together. The alpha of the result is 255 exactly when every pixel of the row has alpha 255, since a single cleared bit survives the AND; an alpha of 254 still fails. The scan now stops after the first bad row rather than at the first bad pixel, which costs slightly more only when a fault is found.

The two boxes are the bands that OpaqueCross makes, crossing at the picture's centre, so their common area is read twice. I remember the box that has passed and skip any row of the next one that lies wholly within it. For a 20 by 10 picture with a band at y 2 of size 20 by 6 and a column at x 3 of size 14 by 10, the present loops read 120 pixels and then 140, which is 260. The new ones read 120 and then only rows 0, 1, 8 and 9 of the column, 56 pixels, for a total of 176.

I prefer skipping whole rows to splitting each row into a left and a right remainder. If the column stuck out sideways past the band, its rows would be read in full, which is correct and merely slower. The remembered box starts empty, and an empty box covers no row, so the first box, or the second after an empty first one, is always scanned completely. The range test still comes before any read, so a box at x 60 of width 8 fails at once in an image 64 wide.

The signatures stay, so the calls in the atlas and the tree renderer need no change. Tests should pin down a quad whose corners lie exactly on its bounds, one that overshoots by less than half a pixel, one that overshoots by a whole pixel, and a spilling quad. For pictures, they should place one pixel of alpha 254 in the band, in the column above the band, and in the last column of a row, and expect false with one error line each time.

@@ -3,12 +3,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/log.h"
 
 namespace engine::sdl {
 
 namespace {
+
+// Whether all four corners lie within the box, its edges included. Every pixel centre
+// between them is then inside it too, so TouchedPixels need not be asked. False says
+// nothing yet: a corner may overshoot by less than half a pixel. NaN is never inside.
+bool CornersInside(const QuadCorners& c, const PixelRect& r) {
+    const float x0 = float(r.x0), y0 = float(r.y0), x1 = float(r.x1), y1 = float(r.y1);
+    const auto inside = [&](const SDL_FPoint& p) {
+        return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1;
+    };
+    return inside(c.topLeft) && inside(c.topRight) && inside(c.bottomRight) &&
+           inside(c.bottomLeft);
+}
 
 // The pixels whose centres lie in the box around the corners: a superset of those
 // the quad paints (a filtered texture adds nothing outside the geometry).
@@ -31,6 +45,15 @@
     return true;
 }
 
+// Whether the `w` pixels from (x, y) rightwards, all within the image, have full alpha.
+bool OpaqueRow(const PixelImage& image, int x, int y, int w) {
+    const uint32_t* row = image.pixels.data() + size_t(y) * size_t(image.width) + size_t(x);
+    // A bit missing from any alpha is missing from the AND of them all.
+    uint32_t all = 0xFF000000u;
+    for (int i = 0; i < w; ++i) all &= row[i];
+    return Alpha(all) == 255;
+}
+
 // The closing parenthesis marks x1 and y1 as exclusive.
 std::string Text(const PixelRect& r) {
     return "[" + std::to_string(r.x0) + "," + std::to_string(r.y0) + " .. " +
@@ -45,11 +68,13 @@
     int faults = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         const DrawItem& item = items[i];
+        // One that spills past the canvas is drawn cut to its bounds (frame_painter.h). One with
+        // its corners within its bounds is fine without working out its pixels.
         PixelRect touched;
-        if (TouchedPixels(item.corners, touched)) {
+        if (!item.spills && !CornersInside(item.corners, item.bounds) &&
+            TouchedPixels(item.corners, touched)) {
             touched = Intersect(touched, target);
-            // One that spills past the canvas is drawn cut to its bounds (frame_painter.h).
-            if (!item.spills && !Contains(item.bounds, touched)) {
+            if (!Contains(item.bounds, touched)) {
                 ++faults;
                 Log::Error(kDrawCheckError, "quad ", i, " touches ", Text(touched),
                            " outside its bounds ", Text(item.bounds));
@@ -89,19 +114,26 @@
 
 bool CheckOpaquePixels(const PixelImage& image, const std::array<PixelBox, 2>& boxes,
                        const std::string& what) {
+    // The box found opaque so far; empty at first, when it covers no row.
+    PixelBox passed;
     for (const PixelBox& b : boxes) {
         if (b.Empty()) continue;
-        // The range test gates both loops through ok, so At is not called outside the image: a box
+        // The range test gates the loop through ok, so no row is read outside the image: a box
         // at x 60 of width 8 fails at once in an image 64 wide.
         bool ok = b.x >= 0 && b.y >= 0 && b.x + b.w <= image.width && b.y + b.h <= image.height;
-        // The scan stops at the first pixel below full alpha; 254 already fails.
-        for (int y = b.y; ok && y < b.y + b.h; ++y)
-            for (int x = b.x; ok && x < b.x + b.w; ++x) ok = Alpha(image.At(x, y)) == 255;
+        // The boxes cross: rows of the second that lie wholly within the first are not read again.
+        const bool columnsPassed = b.x >= passed.x && b.x + b.w <= passed.x + passed.w;
+        // The scan stops at the first row with a pixel below full alpha; 254 already fails.
+        for (int y = b.y; ok && y < b.y + b.h; ++y) {
+            if (columnsPassed && y >= passed.y && y < passed.y + passed.h) continue;
+            ok = OpaqueRow(image, b.x, y, b.w);
+        }
         // Returning here limits a picture to one error line, even when both boxes are bad.
         if (!ok) {
             Log::Error(kDrawCheckError, what, ": a box taken as opaque holds pixels that are not");
             return false;
         }
+        passed = b;
     }
     return true;
 }
